When the regional settings read a locale, the weekday names are collected by counting from 0 and swapping 0 for 7 partway through the call, because Qt numbers Sunday 7 while the held list starts with Sunday. It takes two comments to explain that, and the loop sits in the middle of the function that rereads the locale. Make the Sunday-first order readable directly from the code, and let the reread state simply that it takes the month names and the day names. The names and their order must stay exactly as they are for every locale.

The reread builds two string lists inline. The month list is simple: months 1 to 12 go straight to `standaloneMonthName`. The day list is the awkward one. Its loop variable `day` is a list index, yet it is also passed to `dayName` as a Qt day number, and those two meanings agree only for 1 to 6. For index 0 the conditional `day == 0 ? kDaysPerWeek : day` supplies 7, Qt's number for Sunday.

That expression is correct, but it uses a count of days as the name of a day. `kDaysPerWeek` is the loop bound in one line and means Sunday in the next. The reader has to know Qt's numbering to see why this works, which is why one comment explains the numbering and a second explains the conditional. The order of the list is a real contract: the calendar asks `shortDayName` for a start-of-week index plus a column, modulo the days in a week, so a shifted list would put the wrong heading over each column.

Qt already has names for these numbers in `Qt::DayOfWeek`, where `Qt::Monday` is 1 and `Qt::Sunday` is 7. I put the seven enumerators into a constant array, `kDaysFromSunday`, in the order in which the names are held, and iterate over it. The order is then data that can be checked at a glance, and no index is reused as a day number. `Qt::DayOfWeek` is an unscoped enumeration, so each element converts implicitly to the `int` that `dayName` takes.

I considered shorter arithmetic, such as `(day + 6) % 7 + 1`, which also maps 0 to 7 and leaves 1 to 6 alone. It removes the conditional but hides the intent even more. Another possibility is to append Sunday first and then loop over 1 to 6, but that splits one list over two statements and keeps bare numbers. The array costs more lines than either, and in return it needs no explanation of Qt's numbering.

I also move both collections into file-local functions, `monthNamesOf` and `dayNamesOf`, each taking the locale and returning a `QStringList`. The month loop keeps its bounds and its call as they are; it moves so that the two lists are obtained in the same way and the reread says what it takes instead of how. The locals `months` and `days` keep their names and stay non-const, because the rest of the function probably compares them with the held lists and then moves them into place.

With `QLocale::c()`, the present loop starts at index 0, the conditional yields 7, and the first entry is "Sun". Index 3 passes 3, so the fourth entry is "Wed". In the new loop the first element is `Qt::Sunday`, which is 7, giving "Sun" again, and the fourth is `Qt::Wednesday`, which is 3, giving "Wed". Over the whole week both versions pass 7, 1, 2, 3, 4, 5, 6 in that order, with the same `QLocale::ShortFormat`, so the resulting list is equal for any locale.

A few small things follow from this. `kDaysPerWeek` has no remaining purpose here, since the array itself bounds the loop, so it goes; leaving it would invite an unused-constant warning. `std::array` needs its standard header. The element type and the length are deduced from the initialiser, which means a forgotten day would produce a shorter list without a compile error. Seven enumerators on seven lines make such a slip easy to see, so I do not add a separate length check.

The existing tests already check that `shortDayName(0)` matches Qt's day 7, that `shortDayName(1)` matches day 1, and that English gives "Sun" first. Those should pass unchanged. What would pin the order fully is a check of all seven positions: index 0 against `dayName(7)`, and each index from 1 to 6 against the Qt day of the same number. A swap in the middle of the array would get past a test that looks only at the first two entries.

@@ -10,11 +10,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
+
 namespace cyclo {
 namespace {
 
 constexpr int kMonthsPerYear = 12;
-constexpr int kDaysPerWeek = 7;
+// The order in which the day names are held, so that index 0 is Sunday.
+constexpr std::array kDaysFromSunday{
+    Qt::Sunday,
+    Qt::Monday,
+    Qt::Tuesday,
+    Qt::Wednesday,
+    Qt::Thursday,
+    Qt::Friday,
+    Qt::Saturday,
+};
 constexpr char16_t kDefaultSeparator = u'/';
 
 bool isFarEast(QLocale::Language language)
@@ -28,6 +39,24 @@
     default:
         return false;
     }
+}
+
+// The full month names, month 1 first.
+QStringList monthNamesOf(const QLocale& locale)
+{
+    QStringList names;
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        names << locale.standaloneMonthName(month, QLocale::LongFormat);
+    return names;
+}
+
+// The abbreviated day names, Sunday first.
+QStringList dayNamesOf(const QLocale& locale)
+{
+    QStringList names;
+    for (const Qt::DayOfWeek day : kDaysFromSunday)
+        names << locale.dayName(day, QLocale::ShortFormat);
+    return names;
 }
 
 bool isAsciiLetter(QChar c)
@@ -135,14 +164,8 @@
 {
     // The held four-digit flag is passed through, so rereading a locale never changes it.
     RegionalDateSettings date = dateSettingsOf(locale, date_.fourDigitYearByDefault);
-    QStringList months;
-    for (int month = 1; month <= kMonthsPerYear; ++month)
-        months << locale.standaloneMonthName(month, QLocale::LongFormat);
-    // Qt counts Monday as 1 and Sunday as 7; the list starts with Sunday.
-    QStringList days;
-    // Index 0 asks Qt for day 7 (Sunday); indexes 1..6 already match Qt's Monday..Saturday.
-    for (int day = 0; day < kDaysPerWeek; ++day)
-        days << locale.dayName(day == 0 ? kDaysPerWeek : day, QLocale::ShortFormat);
+    QStringList months = monthNamesOf(locale);
+    QStringList days = dayNamesOf(locale);
 
     // The full date text follows the locale too, but only the values above
     // change what the controls show.
